Adding a scout note depends on two separate lists agreeing by position: the column names in the INSERT and the values bound to ?1 through ?8. Several neighbouring values are plain strings, so if the two lists drift apart the code still compiles and, for example, a note's kind lands in the text column. Today only a comment guards against this. Please make the insert state which member of the new note goes into which column in a single place, so that reordering or extending the columns cannot misplace a value. What gets stored and returned must stay exactly as it is.

`add_scout_note` currently spells out the insert twice. The SQL literal names eight columns and eight numbered parameters, and `bind_all` then receives eight members of `note`. Nothing but position connects `kind` in the SQL with `note.kind` in the call. The comment above the call admits the consequence: swapping two neighbouring strings compiles and silently stores them in each other's columns.

The compiler cannot help, because `player_name`, `kind`, `text`, `source` and `created_at` are all `std::string`. SQLite is unlikely to help either, since any of these values is acceptable text for any of those columns. The mistake would only show later, when somebody reads a note whose kind is a sentence, and by then the wrong row is already in the save.

Take a note with uid 501, kind "strength" and text "Quick over ten yards". Today `note.kind` is the third argument, so ?3 receives "strength" and the `kind` column stores it. If a maintainer moves `text` ahead of `kind` in the SQL column list and forgets the call, ?3 still receives "strength", but the third column is now `text`. The insert succeeds with both values misplaced.

I want each column name to stand beside the member that supplies it. A small aggregate, `InsertColumn`, holds the name and a pointer to a member of `NewScoutNote`, and the `INSERT_COLUMNS` tuple lists the eight pairs. The SQL text and the bindings are both derived from that tuple, so they cannot disagree on order. If the rows for `kind` and `text` change places, the third column becomes `text` and ?3 receives "Quick over ten yards", which is still correct. Pairing a name with the wrong member remains possible, but that error now sits on one line, where the two names can be compared directly.

Named SQL parameters would be the obvious alternative. However, `Statement` binds by number and offers no lookup by name, so that route would need support outside this function. Reusing the JSON field descriptions of `NewScoutNote` is also tempting, because their names happen to match the columns. I reject it because it would tie the table's schema to the format the page sends, and renaming a JSON field would then break the insert. A separate list costs a few lines and keeps the two formats independent.

`insert_sql` walks the tuple, joins the names with commas and numbers the parameters from ?1. With the pairs in today's order, it produces the same statement text as the present literal, from `uid` with ?1 to `game_date_packed` with ?8. The text goes to `prepare_cached`, which compiles once per text, so it has to be identical on every call. I keep it in a function-local `static const std::string`, which is built on the first call and outlives every statement prepared from it. Its initialisation is also safe if two connections on different threads reach it together.

For the bindings, `std::apply` expands the tuple into a single `bind_all` call. The arguments have the same types as now, so the same `bind` overloads are chosen: an `opponent_club_id` or `game_date_packed` without a value is still bound as null, and the strings are still bound as text. `bind_all` still keeps the first binding error, and `TRY_VOID` still returns it before the insert runs. The signature of `add_scout_note` does not change, so the command that calls it is unaffected.

A test should add a note in which all five strings are different, then read the row's columns by name and compare each with its member. Distinct values matter, because two equal strings would hide a swap. A second note with both optional members empty should leave null in `opponent_club_id` and `game_date_packed`. Adding two notes through the same connection would also exercise the reuse of the statement text. These checks should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * cached statement, binds its values as parameters and runs it, and the first step that fails
  * returns its error at once. Nothing is shared between the functions but the table itself. The
  * opponent club's name is not stored with the note; it is looked up each time the notes are
- * listed.
+ * listed. The columns that an insert writes are declared once, each beside the member whose value it
+ * takes; the statement and its bindings both follow from there.
  */
 #include "db/queries/scout_notes.hpp"
 
@@ -11,14 +12,51 @@
 
 namespace tessary::db::queries {
 
+namespace {
+
+// A column that an insert writes and the member of the new note whose value it takes.
+template <class Value> struct InsertColumn {
+    std::string_view name;
+    Value NewScoutNote::*member;
+};
+
+// Several members are plain strings, so a name paired with the wrong member would still compile: keep
+// each pair on one line, where the two can be compared.
+constexpr auto INSERT_COLUMNS = std::tuple{
+    InsertColumn{"uid", &NewScoutNote::uid},
+    InsertColumn{"player_name", &NewScoutNote::player_name},
+    InsertColumn{"kind", &NewScoutNote::kind},
+    InsertColumn{"text", &NewScoutNote::text},
+    InsertColumn{"source", &NewScoutNote::source},
+    InsertColumn{"opponent_club_id", &NewScoutNote::opponent_club_id},
+    InsertColumn{"created_at", &NewScoutNote::created_at},
+    InsertColumn{"game_date_packed", &NewScoutNote::game_date_packed},
+};
+
+// The INSERT of INSERT_COLUMNS, with its parameters numbered from ?1 in the same order.
+std::string insert_sql() {
+    std::string names;
+    std::string parameters;
+    int index = 0;
+    const auto append = [&](std::string_view name) {
+        const std::string_view separator = index == 0 ? "" : ", ";
+        names.append(separator).append(name);
+        parameters.append(separator).append("?").append(std::to_string(++index));
+    };
+    std::apply([&](const auto&... column) { (append(column.name), ...); }, INSERT_COLUMNS);
+    return "INSERT INTO scout_note (" + names + ") VALUES (" + parameters + ")";
+}
+
+} // namespace
+
 Result<ScoutNote> add_scout_note(Connection& connection, const NewScoutNote& note) {
-    auto statement = TRY(connection.prepare_cached(
-        "INSERT INTO scout_note (uid, player_name, kind, text, source, opponent_club_id, created_at, "
-        "game_date_packed) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"));
-    // The order must match ?1 to ?8 in the SQL: several neighbours are plain strings, so swapping
-    // two would compile and silently store them in each other's columns.
-    TRY_VOID(statement.bind_all(note.uid, note.player_name, note.kind, note.text, note.source,
-                                note.opponent_club_id, note.created_at, note.game_date_packed));
+    // Built once; the statement cache finds the compiled statement by this text.
+    static const std::string sql = insert_sql();
+    auto statement = TRY(connection.prepare_cached(sql));
+    // The SQL numbers its parameters in the order of INSERT_COLUMNS, so binding in that order gives
+    // each column the value of the member declared beside it.
+    TRY_VOID(std::apply(
+        [&](const auto&... column) { return statement.bind_all(note.*column.member...); }, INSERT_COLUMNS));
     // A failed insert returns here, before the row id is read, so the id of an earlier insert is
     // never handed out for this note.
     TRY_VOID(statement.execute());
